The student photo tests repeat their setup. Three widget tests each build the same cache-backed window by hand, two tests pad a small PNG past the size limit with the same arithmetic, and two spell out the same kind of photo reference. The avatar test also has a data row whose JPEG is only a marker: the test body swaps it for a green picture of its own. Please state each of these setups once and let the avatar row carry the bytes that really get cached, so the tests are easier to read and to extend. What the tests check must stay the same.

The widget tests share a preamble that has nothing to do with what they check. Each one creates a `state::ProviderScope` that overrides `media::mediaCacheProvider` with `m_cache`, creates a `QWidget`, attaches the scope to it, adds a `QVBoxLayout`, puts one widget in the layout, shows the window and waits for it to be exposed. The avatar test, the test that chooses and forgets a photo, and the test of the stored photo all do this, and the only real differences are the widget itself and one `resize` call.

That preamble also carries a hidden rule. The scope has to be declared before the window, so that the window and its child widgets are destroyed while the scope is still alive. Only the avatar test says so in a comment; the other two follow the order without a word. Someone who copies one of those and swaps two declarations gets widgets that outlive the scope they read from. I want that rule to live in one place where the type enforces it.

The oversized picture is the second repetition. Both places start from `picture(10, 10)` and append zero bytes until the array holds 26 * 1024 * 1024 bytes. The explanation of why this works, that it remains a valid tiny PNG and so only its byte count can refuse it, stands beside one copy and not the other. A helper called `oversizedPicture` can hold both the arithmetic and the reason for it.

The avatar data is the most awkward part. The row named "a photo" encodes a `QImage` whose pixels are never set, and its comment admits that the bytes are just a non-empty marker. The test body then builds a green image and uses the `picture` flag to decide whether to cache that image or the row's own bytes. So the column called `cached` does not hold what is cached in exactly the row where a reader cares most.

The cause is that `picture` can only produce PNG, while this row needs a JPEG, and inside the test body the fetched flag hides the helper of the same name. The second is no obstacle in the data function, where "picture" is only a column title in a string. If the helper takes a format that defaults to "PNG", the row can ask for a 96 by 96 JPEG in `QColor(0, 200, 0)` directly, and existing calls of the helper keep their meaning.

Taking that row as an example, today `cached` holds a JPEG of undefined pixels, `picture` is true, and the `put` call receives `encoded(green, "JPEG")`. Afterwards `cached` is itself the JPEG of a 96 by 96 `Format_RGB32` image filled with 0, 200, 0, and `put` receives `cached`. The image format, size, colour and encoder are identical, so the cache ends up with the same kind of bytes and the branch on the flag has no reason to exist.

The other two avatar rows keep their path through the test. An empty `cached` still skips the `put` and still gives the avatar `std::nullopt` as its reference. The row with a JPEG signature followed by garbage already has its own bytes cached, because its flag is false and the conditional picks `cached`. With the conditional gone, it passes the same twelve bytes to the same call.

For the window I consider a plain struct that holds the scope and a `QWidget` as members. It gets the destruction order right, but every later use of `window` in the tests would have to reach through the struct, including the screenshots. A class that is itself a `QWidget` lets the name `window` and the expression `&window` stay as they are, which keeps the change on the setup alone.

Deriving from `QWidget` brings the lifetime question back, though. A scope held as an ordinary member would be destroyed before the `QWidget` base, and it is the base destructor that deletes the child widgets. So I put the scope into a small `CacheScope` struct and make it a private base listed before `QWidget`. Bases are destroyed in reverse order of declaration, so `QWidget` and its children go first and the scope goes last, which is the order the tests have today.

The exposure check needs some care as well. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. I therefore let `showWith` return the result of `QTest::qWaitForWindowExposed` and keep `QVERIFY` in each test. A window that never appears still stops the test at that point, and the failure is still reported on a line of the test itself.

`showWith` creates the layout, adds the widget and shows the window, so these steps happen slightly later than they do now. In the choosing test, the `resize(520, 200)` comes before the widget joins the layout, and in the stored photo test `setNames` does too. Both still happen before the window is shown. The widgets receive the window as parent at construction, and the scope is attached in the window's constructor, so they can look up their scope just as before.

The two references in the widget tests differ in their object path and in their kind, while the bucket and the school are constant. `photoRef` takes the two parts that vary. I pass the kind explicitly instead of giving it a default, because the avatar wants `MediaKind::thumb` and the form field wants `MediaKind::full`, and that difference is worth seeing at the call. Assertions that spell out a full reference as their expected value are probably better left literal, so I do not extend the helper to them.

The byte count is the other example worth working through. If the 10 by 10 PNG takes n bytes, both copies today append 27262976 - n zeros and reach 27262976 bytes. The helper does the same sum on its own local array. `ImageProcessing::kMaxInputBytes` is 25 * 1024 * 1024, which is 26214400, so the picture is still over the limit by one MiB, both in the "26 MiB" row and in the file written as `huge.png`.

No new test case is needed, since the existing checks are what has to hold. The avatar rows should still tell a photo from the initials, the oversized picture should still be accepted when chosen and refused when saved, and the stored photo test should still arrive at the initial A. Two comments need attention: the one on `picture` has to say that PNG is now only the default, and the one about building the green image by hand loses its second half, because that no longer happens.

@@ -52,15 +52,60 @@
     return bytes;
 }
 
-// One colour and a lossless format make the result repeatable: the same size and colour give the
-// same bytes. The tests lean on this when they expect an equal path for an equal picture, or
-// compare chosen() with a second call.
-QByteArray picture(int width, int height, QColor color = Qt::red)
+// One colour and the lossless format used by default make the result repeatable: the same size and
+// colour give the same bytes. The tests lean on this when they expect an equal path for an equal
+// picture, or compare chosen() with a second call.
+QByteArray picture(int width, int height, QColor color = Qt::red, const char* format = "PNG")
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
-    return encoded(image, "PNG");
+    return encoded(image, format);
 }
+
+// Zero bytes after the end of a valid PNG bring it to 26 × 1024 × 1024 = 27262976 bytes while it
+// stays a tiny 10 by 10 picture. What refuses it is therefore the size in bytes, not the
+// dimensions or a failed decode.
+QByteArray oversizedPicture()
+{
+    QByteArray bytes = picture(10, 10);
+    bytes.append(QByteArray(26 * 1024 * 1024 - bytes.size(), '\0'));
+    return bytes;
+}
+
+// The reference of a pupil's photo in the school S, by its path inside the bucket.
+MediaRef photoRef(const QString& objectPath, MediaKind kind)
+{
+    return MediaRef {.bucket = u"student-photos"_s, .objectPath = objectPath, .schoolId = u"S"_s, .kind = kind};
+}
+
+// The scope through which the widgets of a window find the test's cache.
+struct CacheScope {
+    explicit CacheScope(const std::shared_ptr<media::MediaCache>& cache)
+        : scope {{media::mediaCacheProvider.overrideWithValue(cache)}}
+    {
+    }
+    state::ProviderScope scope;
+};
+
+// A window with that scope attached. The scope is a base listed before QWidget, not a member, so
+// that the widgets in the window are destroyed before it.
+class ScopedWindow : private CacheScope, public QWidget {
+public:
+    explicit ScopedWindow(const std::shared_ptr<media::MediaCache>& cache)
+        : CacheScope(cache)
+    {
+        scope.attach(this);
+    }
+    // Lays the widget out in the window, shows it and answers whether it came on screen. The
+    // caller verifies the answer, since QVERIFY in here would not end the test.
+    bool showWith(QWidget* widget)
+    {
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(widget);
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+};
 
 } // namespace
 
@@ -148,12 +193,7 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("tooLarge");
-        QByteArray huge = picture(10, 10);
-        // Zero bytes after the end of a valid PNG bring it to 26 × 1024 × 1024 = 27262976 bytes
-        // while it stays a tiny 10 by 10 picture. What refuses it is therefore the size in bytes,
-        // not the dimensions or a failed decode.
-        huge.append(QByteArray(26 * 1024 * 1024 - huge.size(), '\0'));
-        QTest::newRow("26 MiB") << huge << true;
+        QTest::newRow("26 MiB") << oversizedPicture() << true;
         QTest::newRow("text") << QByteArray("not a picture at all") << false;
     }
     void badPicturesStoreNothing()
@@ -241,9 +281,8 @@
         QTest::addColumn<QByteArray>("cached"); // empty: no reference at all
         QTest::addColumn<bool>("picture");
         QTest::newRow("no photo") << QByteArray() << false;
-        // These bytes serve as a non-empty marker that asks for a reference. The test caches a
-        // green picture of its own for this row, because the pixels of this image are not set.
-        QTest::newRow("a photo") << encoded(QImage(QSize(96, 96), QImage::Format_RGB32), "JPEG") << true;
+        // The test looks for this green at the centre of the avatar.
+        QTest::newRow("a photo") << picture(96, 96, QColor(0, 200, 0), "JPEG") << true;
         // The JPEG signature opens the bytes, so a look at the first three would accept them and
         // the decoder has to be the one that fails. The length 12 is 3 signature bytes, 8
         // characters and the literal's closing zero.
@@ -252,30 +291,18 @@
     void avatarShowsThePictureOrTheInitials()
     {
         QFETCH(QByteArray, cached);
-        // From here on picture is the flag and hides the helper function of that name, which is
-        // why the green image is built by hand.
+        // From here on picture is the flag and hides the helper function of that name.
         QFETCH(bool, picture);
         theme::applyTheme(theme::ThemeMode::light);
-        const MediaRef ref {.bucket = u"student-photos"_s,
-            .objectPath = u"S/s1/abc.t.jpg"_s,
-            .schoolId = u"S"_s,
-            .kind = MediaKind::thumb};
-        if (!cached.isEmpty()) {
-            QImage green(96, 96, QImage::Format_RGB32);
-            green.fill(QColor(0, 200, 0));
-            media::testing::run(m_cache->put(ref, picture ? encoded(green, "JPEG") : cached));
-        }
+        const MediaRef ref = photoRef(u"S/s1/abc.t.jpg"_s, MediaKind::thumb);
+        if (!cached.isEmpty())
+            media::testing::run(m_cache->put(ref, cached));
         // The avatar is not handed the cache; it finds it through the scope attached to its
-        // window. The scope is declared before the window, so the widgets are destroyed first.
-        state::ProviderScope scope {{media::mediaCacheProvider.overrideWithValue(m_cache)}};
-        QWidget window;
-        scope.attach(&window);
-        auto* layout = new QVBoxLayout(&window);
+        // window.
+        ScopedWindow window(m_cache);
         auto* avatar
             = new students::StudentAvatar(u"AO"_s, cached.isEmpty() ? std::nullopt : std::optional(ref), 22, &window);
-        layout->addWidget(avatar);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.showWith(avatar));
         // An avatar starts without a picture, so the rows expecting false pass this wait at once.
         // Letting the event loop settle and comparing again catches a picture that turns up late.
         QTRY_COMPARE(avatar->showsPicture(), picture);
@@ -322,15 +349,10 @@
             file.write(bytes);
             return file.fileName();
         };
-        state::ProviderScope scope {{media::mediaCacheProvider.overrideWithValue(m_cache)}};
-        QWidget window;
-        scope.attach(&window);
-        auto* layout = new QVBoxLayout(&window);
+        ScopedWindow window(m_cache);
         auto* field = new students::StudentPhotoField(std::nullopt, &window);
-        layout->addWidget(field);
         window.resize(520, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.showWith(field));
         // Both pointers are used until the end of the test, so the field has to change these
         // buttons in place and not build new ones when its state changes.
         auto* pick = field->findChild<QPushButton*>(u"pickPhoto"_s);
@@ -369,9 +391,7 @@
         QVERIFY(!remove->isVisible());
 
         // A picture over 25 MiB is taken when chosen and refused when saved; the pupil keeps no photo.
-        QByteArray huge = picture(10, 10);
-        huge.append(QByteArray(26 * 1024 * 1024 - huge.size(), '\0'));
-        field->pickFile(write(u"huge.png"_s, huge));
+        field->pickFile(write(u"huge.png"_s, oversizedPicture()));
         QVERIFY(field->chosen());
         // setPhoto throws for this picture, and attach has to turn that into the message below. An
         // exception leaving attach would end the test here.
@@ -388,21 +408,12 @@
     // falls back to the initials.
     void photoFieldShowsTheStoredPhoto()
     {
-        const MediaRef ref {.bucket = u"student-photos"_s,
-            .objectPath = u"S/s1/abc.jpg"_s,
-            .schoolId = u"S"_s,
-            .kind = MediaKind::full};
-        state::ProviderScope scope {{media::mediaCacheProvider.overrideWithValue(m_cache)}};
-        QWidget window;
-        scope.attach(&window);
-        auto* layout = new QVBoxLayout(&window);
-        auto* field = new students::StudentPhotoField(ref, &window);
-        layout->addWidget(field);
+        ScopedWindow window(m_cache);
+        auto* field = new students::StudentPhotoField(photoRef(u"S/s1/abc.jpg"_s, MediaKind::full), &window);
         // The names arrive after the field was built, and the avatar has to follow them. The
         // blanks around ada are dropped and the blank last name adds no letter, which leaves A.
         field->setNames(u" ada "_s, u"  "_s);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.showWith(field));
         QTRY_VERIFY(field->findChild<students::StudentAvatar*>());
         // The avatar is looked up again on each try, because the field may replace it while the
         // photo is loading.
